The failure rules for polls are hard to check by reading. The choice between the first and the later reset window is spelled out twice, and a comment has to promise that both copies agree. Tests of optional time marks are written out by hand in several places, and the decision about a failed poll mixes timing, counting and the wording of messages. State the reset window once, make the time comparisons readable, and separate the message texts from the escalation order. Effects, texts, limits and boundary moments must stay exactly as they are.

The policy works on optional steady-time marks, and the code I want to restructure asks a few simple questions about them. Is a deadline still ahead, has a run lasted long enough, is a window still young, and should a run start now? Today each of the first three questions is spelled out in place as a null test, a dereference and a comparison, and the last as a null test and an assignment. A reader has to decode the operator each time to learn whether the boundary moment belongs to the window.

The clearest weakness is the reset window. `retryBudget` picks between `laterResetAfter` and `firstResetAfter` by `resetInThisRun_`, and `failureSeen` repeats the same conditional expression inside its comparison. The comment in `failureSeen` says that it uses the same window as `retryBudget`, so that a reset is asked for once the budget has run out. That is a real rule of the design, but only the comment holds it together. If someone changes one expression and forgets the other, the transport could still be retrying when a reset is due, or have no budget left while no reset is asked for.

The second weakness is `judge`. After the device-gone check it handles the read time-out run, the two excuses, the count and the late message. The last two also choose their wording in nested conditional expressions. The order of the steps is the important part of this function, and the text selection hides it. The pair of `ShowMessage` and `TearDownConnection` is also built twice, once in `giveUp` and once in the counted-failure branch, because `giveUp` takes a `const char*` while an explained failure carries a `std::string`.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here needs that, because the helpers can take the mark, the length and `now` as arguments. This also shows in each signature that the comparisons change no state. Only `openMark` takes its mark by non-const reference, because it sets a mark that is still unset.

I considered a small class for a mark with its own open, close and elapsed methods. It would read well, but the marks are `std::optional<SteadyTimePoint>` members, and changing their type reaches beyond this implementation for little gain. A local alias, `Mark`, gives the helpers a short parameter type and leaves the stored state alone.

`resetWindow` takes the flag and returns the matching constant. Both `retryBudget` and `failureSeen` call it, so their agreement no longer depends on two expressions being edited together. Take a run that starts at 0 s with no reset yet, where the window is 6 s. A poll at 4 s gets 2 s of budget under the present lines and under the new ones. A failure at 6 s satisfies the `>=` comparison in both versions and asks for a reset, at the same moment when the budget reaches zero.

The comparisons need care at their edges. The connection grace and the self-test grace both test `now < *deadline`, so the deadline itself is already outside. `isBefore` keeps the strict comparison. With a self-test grace until 15 s, a failure at 14.9 s returns no effects and is not counted, while one at exactly 15 s goes on to the next check, before and after the change.

`hasLasted` keeps the inclusive comparison that the reset, the read time-out run and the late message use. `isWithin` is the strict counterpart for the battery-test allowance. It is tempting to drop `isWithin` and negate `hasLasted`, but the two differ when the mark is unset. `hasLasted` is then false, so its negation would be true and would excuse a failure for a window that never opened. Both functions must answer false without a start, and I want the comment to say so.

The battery test shows the strict boundary well. For a test that starts at 1 s, a failure at 3600 s comes after 3599 s and is excused by the one-hour allowance. A failure at 3601 s comes after exactly 3600 s, fails the strict comparison and is counted. The condition on `batteryTestActive_` stays in front of the window check, so the restructuring does not rely on the flag and the start time always agreeing.

The read time-out run keeps its own branch in `judge`. The first time-out opens the mark, so its elapsed time is zero and it returns nothing. With time-outs at 0, 1, 2 and 3 s, `openMark` sets the mark only at 0 s, and the one at 3 s meets the limit and ends the connection with the fixed reconnect text. A failure of another kind still reaches the `reset` call directly after the branch. Joining this branch with the counted failures would be wrong, since a time-out must not raise the count.

The two excuses can share one `if`, because both return an empty `Effects` and neither changes any state. What matters is that they stay ahead of `++countedFailures_`. The increment remains in the limit comparison, and the late-message check comes after it. A failure that reaches the limit therefore ends the connection and never turns into a mere message, even when its run has also lasted long enough for a late one.

The wording moves into two functions. `finalMessage` returns the failure's own description when it is explained and the fixed read-failed text otherwise. `lateMessage` returns an optional text: none for `missingTerminator`, the fixed text for `noAck`, and the prefix followed by the description for the other kinds. A failure of kind `other` with the description "X" in a run that has lasted 20 s gives "讀取失敗: X" in both versions. A missing terminator at the same moment still yields an empty `Effects`, because the optional is empty and `judge` reaches its final return.

`endConnection` takes the text as a `std::string` by value, and `giveUp` delegates to it. I do not want to pass `failure.description.c_str()` to `giveUp`, because that would turn a string into a pointer only to build a string again, and it would cut the text at an embedded NUL. `giveUp` keeps its signature and still serves the fixed texts. The helpers use `std::optional`, `std::string` and `std::move` directly, so the file includes their headers itself.

Since no result is meant to change, the tests should pin down the boundaries: a reset exactly at the end of each window with a zero budget at the same moment, a failure exactly at a self-test deadline, and the one-hour edge of a battery test. The existing policy tests already touch several of these, including the budget that never goes negative and a failure with no run under way. Worth checking as well are the three late-message outcomes by kind, and the last allowed failure with and without an explained description, since those are the branches whose text selection moves.

@@ -8,6 +8,9 @@
 #include "controller/PollFailurePolicy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::controller {
 
@@ -16,6 +19,63 @@
 constexpr const char* readTimeoutMessage = "讀取逾時,請重新連接USB數據線。";
 constexpr const char* readFailedMessage = "讀取失敗(請重新連線)";
 constexpr const char* readFailedPrefix = "讀取失敗: ";
+
+using Mark = std::optional<SteadyTimePoint>;
+
+// Sets an unset mark. One that is already set keeps its time, so a run counts from its first event.
+void openMark(Mark& mark, SteadyTimePoint now)
+{
+    if (!mark) {
+        mark = now;
+    }
+}
+
+// The deadline itself is already outside.
+bool isBefore(SteadyTimePoint now, const Mark& deadline) { return deadline && now < *deadline; }
+
+// hasLasted and isWithin are both false while the start is unset, so neither is simply the
+// opposite of the other.
+bool hasLasted(const Mark& start, Duration length, SteadyTimePoint now)
+{
+    return start && now - *start >= length;
+}
+
+bool isWithin(const Mark& start, Duration length, SteadyTimePoint now)
+{
+    return start && now - *start < length;
+}
+
+// How long a run lasts before a transport reset is due. The retry budget and the reset decision
+// both use it, so a reset is asked for once the budget has run out.
+constexpr Duration resetWindow(bool resetInThisRun)
+{
+    return resetInThisRun ? PollFailurePolicy::laterResetAfter : PollFailurePolicy::firstResetAfter;
+}
+
+// Shown when the counted failures end the connection: the failure's own description when it is
+// explained.
+std::string finalMessage(const CommandFailure& failure)
+{
+    return failure.explained ? failure.description : std::string(readFailedMessage);
+}
+
+// Shown for a failure late in a long run; none for a missing terminator.
+std::optional<std::string> lateMessage(const CommandFailure& failure)
+{
+    using Kind = CommandFailure::Kind;
+    if (failure.kind == Kind::missingTerminator) {
+        return std::nullopt;
+    }
+    if (failure.kind == Kind::noAck) {
+        return readFailedMessage;
+    }
+    return readFailedPrefix + failure.description;
+}
+
+Effects endConnection(std::string message)
+{
+    return {ShowMessage{std::move(message)}, TearDownConnection{}};
+}
 
 }  // namespace
 
@@ -42,10 +102,8 @@
 {
     // A run starts lazily at the first poll after a success, a new connection or a reset; later
     // polls in the run reuse this mark.
-    if (!failureRunStartedAt_) {
-        failureRunStartedAt_ = now;
-    }
-    const Duration window = resetInThisRun_ ? laterResetAfter : firstResetAfter;
+    openMark(failureRunStartedAt_, now);
+    const Duration window = resetWindow(resetInThisRun_);
     // Example: a run started at 0 s with no reset yet has a 6 s window, so a poll at 4 s may retry
     // for 2 s. A poll at 7 s gets zero rather than a negative budget.
     return std::max(Duration::zero(), *failureRunStartedAt_ + window - now);
@@ -87,11 +145,9 @@
 PollFailurePolicy::FirstStep PollFailurePolicy::failureSeen(SteadyTimePoint now) const
 {
     FirstStep step;
-    step.inGracePeriod = connectGraceUntil_ && now < *connectGraceUntil_;
-    // This uses the same window as retryBudget, so a reset is asked for once the retry budget has
-    // run out; with no run started there is no reset.
-    step.resetTransport =
-        failureRunStartedAt_ && now - *failureRunStartedAt_ >= (resetInThisRun_ ? laterResetAfter : firstResetAfter);
+    step.inGracePeriod = isBefore(now, connectGraceUntil_);
+    // With no run started there is no reset.
+    step.resetTransport = hasLasted(failureRunStartedAt_, resetWindow(resetInThisRun_), now);
     return step;
 }
 
@@ -105,7 +161,7 @@
 
 Effects PollFailurePolicy::giveUp(const char* message) const
 {
-    return {ShowMessage{message}, TearDownConnection{}};
+    return endConnection(message);
 }
 
 Effects PollFailurePolicy::judge(const CommandFailure& failure, bool deviceGone, SteadyTimePoint now)
@@ -117,10 +173,8 @@
     // Read time-outs form their own run and are never counted; any other failure below ends that
     // run. Example: time-outs at 0, 1 and 2 s return nothing, and one at 3 s ends the connection.
     if (failure.kind == Kind::readTimeout) {
-        if (!readTimeoutRunStartedAt_) {
-            readTimeoutRunStartedAt_ = now;
-        }
-        if (now - *readTimeoutRunStartedAt_ >= readTimeoutRunLimit) {
+        openMark(readTimeoutRunStartedAt_, now);
+        if (hasLasted(readTimeoutRunStartedAt_, readTimeoutRunLimit, now)) {
             return giveUp(readTimeoutMessage);
         }
         return {};
@@ -129,27 +183,21 @@
 
     // Failures excused by a self-test grace or a young test in progress return before the count is
     // raised.
-    if (selfTestGraceUntil_ && now < *selfTestGraceUntil_) {
+    if (isBefore(now, selfTestGraceUntil_) ||
+        (batteryTestActive_ && isWithin(batteryTestStartedAt_, testInProgressAllowance, now))) {
         return {};
     }
-    if (batteryTestActive_ && batteryTestStartedAt_ && now - *batteryTestStartedAt_ < testInProgressAllowance) {
-        return {};
-    }
-    // The 15th counted failure since the last success or disconnect ends the connection, showing
-    // the failure's own description when it is explained.
+    // The 15th counted failure since the last success or disconnect ends the connection.
     if (++countedFailures_ >= countedFailureLimit) {
-        return failure.explained ? Effects{ShowMessage{failure.description}, TearDownConnection{}}
-                                 : giveUp(readFailedMessage);
+        return endConnection(finalMessage(failure));
     }
     // The run restarts at every transport reset, so this is seen only when
     // a single poll outlasts the window (a string-descriptor query that
     // keeps its device busy).
-    if (failure.kind != Kind::missingTerminator && failureRunStartedAt_ &&
-        now - *failureRunStartedAt_ >= lateMessageAfter) {
-        // A noAck failure shows the fixed text; other kinds show the prefix followed by their
-        // description.
-        return {ShowMessage{failure.kind == Kind::noAck ? std::string(readFailedMessage)
-                                                        : readFailedPrefix + failure.description}};
+    if (hasLasted(failureRunStartedAt_, lateMessageAfter, now)) {
+        if (const std::optional<std::string> text = lateMessage(failure)) {
+            return {ShowMessage{*text}};
+        }
     }
     return {};
 }
